Matching a request path against a route copies more than it needs to. For each route with the right method, the whole path is cut into a fresh list of strings, even when its first word already rules the route out. Parameter values are also decoded for routes that turn out not to match on a later segment. Since a request may be tried against many routes, this work is repeated and mostly thrown away. A route that does not match should be rejected without copying or decoding any part of the path. Which paths match, the parameter values and the registration errors must stay as they are.

The cost sits in matchPath. Once the method agrees, it calls splitPath(p), which builds a std::vector<std::string> holding a copy of every segment of the request path. Only then does it compare the number of parts with segments_.size(), and only after that does it look at the text of any segment. A route whose first word is wrong therefore still pays for the complete list.

That matters because matchPath belongs to a single Route, so the list is built again for each route that is asked. The dispatcher calls match on the route table with the method and path of a request, and the table probably asks its routes in turn until one answers. The backend registers routes for customers, sales, expenses, suppliers and more, so most of these attempts are bound to fail. Short segments may fit inside std::string without a heap allocation, but the vector itself still allocates and grows.

There is a second, smaller waste. The loop decodes a parameter as soon as it reaches it, before it knows whether the later segments agree. A route that fails on its last segment has by then filled a map entry and called percentDecode for nothing.

The obvious alternative is to split the path once in the table and hand the parts to every route. However, matchPath is declared in the header with two strings, and segments_ is private to Route, so that would need a new declaration outside this file. It would also still build the full list before the first comparison. Walking the path in place solves the problem inside matchPath and leaves its signature alone.

So I replace splitPath with takePart, which takes one segment off the front of a std::string_view and returns it as a view. The remaining text is held in a std::optional<std::string_view>. The optional is needed because an empty remainder and no remainder mean different things: after "/users" is cut off "/users/", one empty segment is still to come. When no slash is left, takePart resets the optional, and that marks the end.

This keeps the splitting rule exactly. "/users/5" still gives "", "users" and "5", and "/users/" still gives "", "users" and "". An empty path still gives a single empty part, because find returns npos, substr(0, npos) returns the empty view, and only then is the optional reset. The difference between a path with and without a trailing slash therefore survives.

In matchPath the count check disappears as a separate step and becomes two conditions of the walk. If rest is already empty of a value while pattern segments remain, the path is too short. If rest still has a value after the last pattern segment, the path is too long. Between those two, a parameter segment rejects an empty part and a literal segment rejects a different text, as today.

I considered decoding during that same walk, which would need only one loop. But the length is no longer known in advance, so a path that is too long would have its parameters decoded before the route fails, which is worse than now. I therefore compare first and walk the path a second time only after everything has matched. The second loop can call takePart without checking rest, because the first loop has proved that the path has exactly as many parts as segments_. Views are cheap to take again, and this happens only for the route that answers.

Take POST "/shifts/close" against the pattern "/sales/{sale}/returns". Today the path becomes the three strings "", "shifts" and "close", and the route is rejected because the pattern has four segments. With the walk, "" equals "", then "shifts" differs from "sales", and matchPath returns std::nullopt without copying anything. Now take "/sales/7/refund" against the same pattern. Today both sides have four parts, so "7" is decoded and stored under "sale" before "refund" fails against "returns". With the walk, "refund" fails in the first loop and percentDecode is not called. For "/sales/7/returns" both versions return a map with "sale" set to "7".

The decoding itself keeps its order relative to the split: the views are cut at raw slashes and only then passed to percentDecode, so an encoded slash in a value still does not add a segment. percentDecode takes a const std::string&, so each value is copied once into a std::string for the call. A repeated parameter name still ends with the last value, since the second loop runs from left to right and assigns through params[seg.text]. The one thing that changes for percentDecode is that it no longer sees values from a route that fails later, and I see no caller that could rely on such a call.

The constructor used splitPath too, so it has to move to the same helper; otherwise there would be two definitions of a segment that could drift apart. There the views point into the path member, which is already initialised and is not modified in the loop. What goes into segments_ must outlive the loop and survive a move of the Route, so both push_back calls build an owned std::string. The brace test, the thrown std::logic_error and its text stay the same. isParamName takes a view as well, so that the name between the braces can be passed without a copy.

A test should pin down the results, because those must not move. The useful cases are a path one segment too short, one too long, a trailing slash against both "/users" and "/users/{user}", an empty path, an encoded slash inside a value, and a pattern whose last literal differs after a parameter. The constructor deserves "{}", "{a-b}" and a brace in the middle of a segment, each of which must still raise. The description at the top of the file also has to change, since it says that each request path is cut the same way as the pattern and that parameters are picked up during the comparison.

@@ -1,34 +1,35 @@
 /*
  * Keeps the table of routes and finds the one that answers a request. A pattern is cut at "/"
- * once, when its Route is built, and each request path is cut the same way and compared segment by
- * segment. Path parameters are picked up during that comparison, so a match brings its values
- * along. A bad pattern raises at registration, before any request reaches it.
+ * once, when its Route is built. A request path is walked in place, segment by segment, and the
+ * walk stops at the first segment that differs. Path parameters are copied and decoded only after
+ * the whole path has matched, so a match brings its values along and a miss costs no copies. A bad
+ * pattern raises at registration, before any request reaches it.
  */
 #include "core/api/Route.h"
 
 #include "core/api/input/UrlText.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace mw {
 
 namespace {
+// Takes the part before the next "/" off the front of rest, which must hold a value; rest is
+// nothing once the last part is taken. The part points into the text that rest was made from.
 // Empty parts are kept: "/users/5" gives "", "users", "5", and "/users/" gives "", "users", "". So
 // a trailing slash makes a different path.
-std::vector<std::string> splitPath(const std::string& path) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const auto slash = path.find('/', start);
-        parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
-    return parts;
+std::string_view takePart(std::optional<std::string_view>& rest) {
+    const auto slash = rest->find('/');
+    const auto part = rest->substr(0, slash);
+    if (slash == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(slash + 1);
+    return part;
 }
 
-bool isParamName(const std::string& s) {
+bool isParamName(std::string_view s) {
     if (s.empty())
         return false;
     // The unsigned char keeps isalnum defined for bytes above 127.
@@ -48,18 +49,20 @@
       requiresAuth(auth) {
     // Parameters always fill a whole segment in our routes, so matching by segment is the
     // same as matching "([^/]+)" in place of each parameter.
-    for (const auto& part : splitPath(path)) {
+    std::optional<std::string_view> rest(path);
+    while (rest) {
+        const auto part = takePart(rest);
         // More than two characters means at least one between the braces; "{}" falls through to
         // the throw below, as does "{a-b}".
         if (part.size() > 2 && part.front() == '{' && part.back() == '}' &&
             isParamName(part.substr(1, part.size() - 2))) {
-            segments_.push_back({part.substr(1, part.size() - 2), true});
+            segments_.push_back({std::string(part.substr(1, part.size() - 2)), true});
             paramNames.push_back(segments_.back().text);
         } else {
             if (part.find('{') != std::string::npos || part.find('}') != std::string::npos) {
                 throw std::logic_error("route parameter must fill a whole segment: " + path);
             }
-            segments_.push_back({part, false});
+            segments_.push_back({std::string(part), false});
         }
     }
 }
@@ -68,21 +71,27 @@
                                                                    const std::string& p) const {
     if (m != method)
         return std::nullopt;
-    const auto parts = splitPath(p);
-    if (parts.size() != segments_.size())
-        return std::nullopt;
+    // Compare only: most routes fail here, so nothing is copied or decoded yet.
+    std::optional<std::string_view> rest(p);
+    for (const auto& seg : segments_) {
+        if (!rest)
+            return std::nullopt;  // the path is shorter than the pattern
+        const auto part = takePart(rest);
+        if (seg.param ? part.empty() : part != seg.text)
+            return std::nullopt;
+    }
+    if (rest)
+        return std::nullopt;  // the path is longer than the pattern
+
+    // The path has as many parts as the pattern, so the second walk needs no checks.
     std::map<std::string, std::string> params;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto& seg = segments_[i];
-        if (seg.param) {
-            if (parts[i].empty())
-                return std::nullopt;
-            // Decoded only after the split, so an encoded slash in a value does not add a segment.
-            // If a pattern repeats a name, the last value stays.
-            params[seg.text] = percentDecode(parts[i], false);
-        } else if (parts[i] != seg.text) {
-            return std::nullopt;
-        }
+    rest = p;
+    for (const auto& seg : segments_) {
+        const auto part = takePart(rest);
+        // Decoded only after the cut, so an encoded slash in a value does not add a segment.
+        // If a pattern repeats a name, the last value stays.
+        if (seg.param)
+            params[seg.text] = percentDecode(std::string(part), false);
     }
     return params;
 }
